The fuzz entry point for release files carries the whole verification of the release reading inline. Its check of document count against declared size packs two rules into one conditional expression that repeats both operands. Please make the entry point short and those rules readable on their own. The same inputs must pass and fail as today; only the wording and line of a failure may differ.

LLVMFuzzerTestOneInput hands its XPath checks to checkXpath, but then does the release reading itself: it calls ReadRelease, checks the batch pointer, compares the counts and loops over the documents. That makes the entry point mix two levels of detail. The hardest part to read is the count check, a conditional expression inside ZV_FUZZ_CHECK that selects between == and < according to release.readable. It writes batch.DocumentCount() and the cast of batch.declaredSize twice. When it fails, the message is the same whether a readable release has a wrong count or an unreadable one has too many documents.

I move the release part into a checkRelease function next to checkXpath, taking the same CXmlHelper reference. The arguments of ReadRelease are otherwise constants, so the helper is the only parameter it needs. The ParseEntry check stays in the entry point, because it works on the raw content and not on the helper. The call to checkRelease sits exactly where ReadRelease is called now, after the XPath checks and before ParseEntry, so the helper goes through the same sequence of operations.

Inside the function I name the two operands count and declared, and state the rule as two checks: count never exceeds declared, and release.readable is true exactly when the two are equal. Together they are equivalent to the conditional expression. For a readable release, equality is required in both forms. For an unreadable one, "at most" combined with "not equal" is "less than". The second check alone would be shorter, but it would accept an unreadable release with more documents than declared, which the present code rejects, so the upper bound has to stay. An if/else with one check per branch would also work, but it would keep two variants of the same comparison.

Take an unreadable release with declaredSize 3 and 2 documents: today 2 < 3 holds, and in the new form 2 <= 3 holds and false equals (2 == 3), so it passes both ways. With 3 documents and still unreadable, 3 < 3 fails today; now the bound holds, but false does not equal (3 == 3), so the second check aborts. With 4 documents the present check also fails, and the new bound catches it first with its own message. I keep the cast to std::size_t, so a negative declaredSize, should one ever appear, turns into the same huge value and is judged as before.

ZV_FUZZ_CHECK puts the condition text, file and line into its message, so the failure output of the count rule changes, and the moved checks report other line numbers. The conditions and descriptions of the batch, DOCID, path and class checks stay word for word. No new seed is needed for a pure restructuring, but the seed folders should probably contain both a readable release and one with a DOCID that is a path, so that both values of release.readable reach the count checks.

@@ -40,6 +40,25 @@
                   "a match past the count");
 }
 
+// The text as a release file: as many documents as declared when it is
+// readable, fewer when it is not, each a plain file name in the folder.
+void checkRelease(CXmlHelper& helper)
+{
+    const auto release = CCaptureXmlIndexSignerThread::ReadRelease(helper, "r.xml", kBatchXpath, kDocumentXpath, "/in");
+    ZV_FUZZ_CHECK(release.batch != nullptr, "no batch");
+    const auto& batch = *release.batch;
+    const std::size_t count = batch.DocumentCount();
+    const auto declared = static_cast<std::size_t>(batch.declaredSize);
+    ZV_FUZZ_CHECK(count <= declared, "more documents than the declared size");
+    ZV_FUZZ_CHECK(release.readable == (count == declared), "documents and declared size disagree");
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& document = batch.Document(i);
+        ZV_FUZZ_CHECK(CCaptureXmlIndexSignerThread::IsPlainFileName(document.documentId), "a DOCID that is a path");
+        ZV_FUZZ_CHECK(document.filePath == "/in/" + document.documentId + ".pdf", "a document outside its folder");
+        ZV_FUZZ_CHECK(!document.documentClassName.empty(), "a document without class");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,18 +76,7 @@
     if (const auto end = content.find('\n'); end != std::string_view::npos && end < 120)
         checkXpath(helper, std::string(content.substr(0, end)));
 
-    const auto release = CCaptureXmlIndexSignerThread::ReadRelease(helper, "r.xml", kBatchXpath, kDocumentXpath, "/in");
-    ZV_FUZZ_CHECK(release.batch != nullptr, "no batch");
-    const auto& batch = *release.batch;
-    ZV_FUZZ_CHECK(release.readable ? batch.DocumentCount() == static_cast<std::size_t>(batch.declaredSize)
-                                   : batch.DocumentCount() < static_cast<std::size_t>(batch.declaredSize),
-                  "documents and declared size disagree");
-    for (std::size_t i = 0; i < batch.DocumentCount(); ++i) {
-        const auto& document = batch.Document(i);
-        ZV_FUZZ_CHECK(CCaptureXmlIndexSignerThread::IsPlainFileName(document.documentId), "a DOCID that is a path");
-        ZV_FUZZ_CHECK(document.filePath == "/in/" + document.documentId + ".pdf", "a document outside its folder");
-        ZV_FUZZ_CHECK(!document.documentClassName.empty(), "a document without class");
-    }
+    checkRelease(helper);
     if (const auto entry = CCaptureXmlIndexSignerThread::ParseEntry(std::string(content)))
         ZV_FUZZ_CHECK(CCaptureXmlIndexSignerThread::IsPlainFileName(entry->documentId), "an entry that is a path");
     return 0;
